A clock moved very far forward, for example by a script, loses its local date. Once the year no longer fits, the conversion gives day 0 of January 1900, so time away comes out negative. It should stop at the end of the calendar instead, and likewise at the start.

The ISO text has matching gaps. Years longer than four characters are written but refused when read, so they should be accepted. A signed or blank-padded field such as "T-5:00:00" is taken as an earlier time and should be refused. Blanks ahead of the year may stay.

ToLocal casts epochSeconds to time_t, calls localtime_r and builds a DateTime from whatever is in tm. It never looks at whether the call succeeded. localtime_r fails when the year does not fit tm_year, which is an int, and then the date fields of the zero-initialised tm normally stay zero. ToLocal then returns year 1900, month 1, day 0.

Such a moment is reachable. Advance takes any double, so a script can probably push the clock far past the years an int can count. NowLocal passes the result of Now straight to ToLocal, and several timers measure time away as SecondsBetween from a stored date to NowLocal.

Take 9200000000000000000 seconds as input, which lies hundreds of billions of years ahead. Today the result is 1900-01-00. Measured in calendar days from 2026-01-02, that is 46023 days in the past, so a clock moved forward reports a large negative absence. There is also a narrower band in which localtime_r succeeds but tm_year + 1900 no longer fits an int, and that addition overflows.

The right answer for such input is the end of the calendar. The alternative is to test the return value of localtime_r and return some default DateTime, but any fixed date in the present era has the same flaw as 1900: it lies before the stored dates. Clamping the input keeps the order of moments, so a later moment never converts to an earlier calendar date just because it is too far away. It also covers the band where only the addition overflows.

The limits follow from two ints. DateTime::year cannot exceed the largest int, and tm_year cannot go below the smallest int, which means year -2147481748. I express both as kFirstYear and kLastYear and derive the epoch seconds with SecondsOf, because hand-written second counts of that size would be hard to check. SecondsOf has no notion of a time zone, so I take 2 January of the first year and 30 December of the last one. A zone offset is less than a day, so the local date stays inside the range on both sides.

With the new limits, the same input gives 2147483647-12-30T23:59:59 in UTC and a time on 30 or 31 December elsewhere. Moments between the limits go to localtime_r unchanged, so ordinary dates convert as before.

To have the limits as compile-time constants, DaysFromCivil and SecondsOf become constexpr. Their bodies are plain integer arithmetic, and DateTime is a simple aggregate, so nothing else in them has to change. ToLocal has to come after these constants, and I place it just before FormatIso, which calls it. The other way is to declare SecondsOf ahead of its definition and compute the limits at run time, but moving one short function is simpler to follow.

ParseIso is the second half of the problem. FormatIso prints the year with %04d, which is a minimum width, so year 12026 comes out as "12026-01-02T10:00:00". ParseIso reads the year with %4d, which is a maximum width. It takes 1202, finds '6' where it expects '-', and returns nullopt. Year -1234 fails the same way, because the minus uses up one of the four characters. Once ToLocal can return a ten-digit year, this mismatch matters more.

The %2d conversions have a different weakness: they skip blanks and accept a sign. In "2026-01-02T-5:00:00" the hour is read as -5, all six fields match, and consumed equals the length of the text. The range check that follows probably bounds the hour only from above, so FromLocal would receive hour -5 and mktime would turn it into 19:00 on 1 January. Under the new lines TakeField sees the minus after 'T' and ParseIso returns nullopt.

I could widen the format string to "%d" for the year and add lower bounds afterwards, but that leaves two holes. scanf has no defined result for a number too large for an int, and blanks or a plus sign inside the text would still be accepted. std::from_chars reports overflow, accepts no blank and no plus, and does not depend on the locale. It also works directly on the string_view, so the copy into a std::string is no longer needed.

The reader becomes three small steps. TakeNumber takes a number of limited length off the front, TakeField demands a separator followed by at most two characters of digits, and TakeYear accepts a minus and any length that fits an int. TakeYear also refuses years below kFirstYear, so the subtraction local.year - 1900 in FromLocal cannot overflow for a parsed date. Because each step shortens the view, trailing text is simply whatever remains at the end, and the consumed counter is not needed.

Some tolerance has to remain. The command line and the script command both hand their argument to ParseIso, and a blank ahead of the year is accepted today, so TakeYear still skips leading whitespace. Fields of a single digit, as in "2026-1-2T1:0:0", also stay valid. The comment after the reader says that second 60 and a day such as 31 April pass, and I leave that rule alone.

FormatIso keeps its output. The buffer of 32 bytes deserves a comment, because the year can now reach the limits: "-2147481748" has eleven characters and the rest of the text has fifteen, which makes 26 plus the terminator. Every year it can print now lies in the range that TakeYear accepts. Reading the text back need not give the identical second where a clock change repeats an hour, since the text does not say which of the two hours is meant.

Tests should pin down that ToLocal of a far future moment and of a far past one gives a date for which IsReal holds, with years 2147483647 and -2147481748. ParseIso should accept "12026-01-02T10:00:00" and FormatIso should return the same text from the result. "2026-01-02T-5:00:00", "2026-01- 2T10:00:00" and a year too large for an int should give nullopt, while a leading blank should still parse. One thing still has to be checked: the cast in ToLocal assumes a 64-bit time_t, which probably holds on every device the program targets.

@@ -3,14 +3,18 @@
  * seconds gathered in passed_. Now joins the two, Set restarts the count, and Advance and
  * OnFramePassed add to it. The static helpers convert between epoch seconds and calendar fields:
  * ToLocal, FromLocal and the ISO pair use the device's time zone, while SecondsBetween counts
- * plain calendar days without one.
+ * plain calendar days without one. ToLocal stops at the ends of the calendar, that is at the first
+ * and last years that both DateTime and tm can hold, and ParseIso accepts every text that
+ * FormatIso writes.
  */
 #include "engine/LocalClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -41,13 +45,6 @@
 
 void LocalClock::OnFramePassed(double realSeconds) {
     if (set_) passed_ += realSeconds;
-}
-
-DateTime LocalClock::ToLocal(std::int64_t epochSeconds) {
-    std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 std::int64_t LocalClock::FromLocal(const DateTime& local) {
@@ -83,7 +80,7 @@
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar; months
 // outside 1..12 roll into the neighbouring years. All in 64 bits, so no field
 // value can overflow.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     const std::int64_t shifted = month - 3;  // years start in March, so the leap day ends one
     // January 1970 gives shifted -2 and carry -1, so it counts as month 10 of the year 1969.
     const std::int64_t carry = shifted >= 0 ? shifted / 12 : (shifted - 11) / 12;  // rounded down
@@ -99,9 +96,45 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::int64_t SecondsOf(const DateTime& t) {
+constexpr std::int64_t SecondsOf(const DateTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 +
            t.second;
+}
+
+// The years that fit both DateTime::year and tm_year, which counts from 1900: tm_year sets the
+// lower limit and DateTime::year the upper one.
+constexpr int kFirstYear = std::numeric_limits<int>::min() + 1900;
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+// SecondsOf knows no time zone, so each limit stays a day inside its year; the zone's offset then
+// cannot carry the local date out of the range.
+constexpr std::int64_t kFirstMoment = SecondsOf({kFirstYear, 1, 2, 0, 0, 0});
+constexpr std::int64_t kLastMoment = SecondsOf({kLastYear, 12, 30, 23, 59, 59});
+
+// Takes a number of at most maxLength characters off the front of text. from_chars accepts a
+// minus, but no blank and no plus, and it fails on a number that int cannot hold.
+bool TakeNumber(std::string_view& text, std::size_t maxLength, int& value) {
+    const char* begin = text.data();
+    const char* end = begin + std::min(maxLength, text.size());
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return true;
+}
+
+// Takes the year, which may be negative or longer than four digits. Blanks ahead of it are
+// skipped, since an argument may arrive with some.
+bool TakeYear(std::string_view& text, int& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return TakeNumber(text, text.size(), value) && value >= kFirstYear;
+}
+
+// Takes the separator and the one or two digits after it. A minus is refused here, because
+// mktime would turn an hour of -5 into a time on the day before.
+bool TakeField(std::string_view& text, char separator, int& value) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(1);
+    return !text.starts_with('-') && TakeNumber(text, 2, value);
 }
 
 }  // namespace
@@ -112,13 +145,11 @@
 
 std::optional<std::int64_t> LocalClock::ParseIso(std::string_view text) {
     DateTime d;
-    int consumed = 0;
-    std::string s(text);
-    // %n stores the length read only after all six fields matched, so the comparison below rejects
-    // trailing text.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-                    &d.second, &consumed) != 6 ||
-        consumed != static_cast<int>(s.size()))
+    // Each step takes its part off the front of text, so anything left after the seconds is
+    // trailing text and makes the whole invalid.
+    if (!TakeYear(text, d.year) || !TakeField(text, '-', d.month) || !TakeField(text, '-', d.day) ||
+        !TakeField(text, 'T', d.hour) || !TakeField(text, ':', d.minute) || !TakeField(text, ':', d.second) ||
+        !text.empty())
         return std::nullopt;
     // Looser than IsReal: second 60 and a day such as 31 April pass, and mktime rolls them into
     // the next minute or month.
@@ -127,8 +158,18 @@
     return FromLocal(d);
 }
 
+// A clock can be moved far beyond the years that DateTime and tm hold. localtime_r fails there and
+// gives no date, so such a moment becomes the nearest one that the calendar still has.
+DateTime LocalClock::ToLocal(std::int64_t epochSeconds) {
+    const std::time_t t = static_cast<std::time_t>(std::clamp(epochSeconds, kFirstMoment, kLastMoment));
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 std::string LocalClock::FormatIso(std::int64_t epochSeconds) {
     DateTime d = ToLocal(epochSeconds);
+    // The longest year, "-2147481748", has 11 characters, which makes 26 for the whole text.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                   d.second);
